When the time limit of a request runs out, `get_cloud_json` does not report a time-out. If no status arrived, the error carries the transport's own text after "network: ", and if the limit passes while the body of a 2xx reply is arriving, the error is an "unexpected answer". `cloud_error::is_timed_out` is then false unless the text happens to match, although `send_authorized_request` already reports a passed limit properly. Both cases should give `cloud_error::timed_out()`, so that callers can recognise a slow service whichever function they use. Other failures, and replies that carry a refusal status, must keep their present errors.

The two request functions read the same kind of `http::Reply` but disagree about one failure. In `send_authorized_request`, a reply without a status is checked for `http::Reply::Failure::Timeout` first and becomes `cloud_error::timed_out()`. In `get_cloud_json`, a reply without a status goes straight to `cloud_error::network(reply.error)`, and `reply.failure` is never looked at. The information is there in both functions, but one of them drops it.

This matters because of how `is_timed_out` works. It compares the whole `Error` with a freshly built `timed_out()`, so both the code and the wording have to match. An error built from the transport's text has the right code, `ErrorCode::Network`, but matches only if that text is exactly "timed out". I would not rely on a transport library to phrase it that way. I know that the handling of cloud copies branches on `is_timed_out`, and that the history sync uses both request functions, so the distinction has real use in the program.

There is a second path to the same problem. When a good status has arrived and the body then breaks off, `get_cloud_json` returns `cloud_error::unexpected(reply.error)` for any `BadBody`. If the body broke off because the limit passed, that message blames the content of the answer, when the service was simply too slow. The code is also wrong for a caller, since `UnexpectedAnswer` suggests a reply that makes no sense, not a request that may work later.

Take a reply with outcome `NoReply`, failure `Timeout` and the error text "limit reached". Under the present lines `get_cloud_json` gives "network: limit reached", and `is_timed_out` answers false. `send_authorized_request` gives "network: timed out" for the same reply, and `is_timed_out` answers true. With the new logic both functions give "network: timed out", so the comparison succeeds in both.

Now take status 200 with outcome `BadBody`, failure `Timeout`, the same error text and a body cut off at `{"data":[1,`. Today the result is "unexpected answer: limit reached" with the code `UnexpectedAnswer`. Afterwards it is "network: timed out" with the code `Network`. The partial body never reaches the parser in either version, because `BadBody` is dealt with before `json::parse_strict` is called.

The smallest remedy would be to copy the `Timeout` test into both places in `get_cloud_json`. That would leave three copies of one rule, and the present fault exists precisely because the rule is written out per function. I prefer one internal function, `reply_failure`, that takes a reply which cannot be used and names its error. Both request functions then ask it, so a passed limit cannot mean one thing for a read and another for a delete.

Another option is to loosen `is_timed_out` so that it also recognises the transport's wording. I reject that, because it would tie the check to text chosen by a library, and it could not repair the second path, where even the code is wrong. The comparison itself stays as it is. I only want its comment to say that a passed limit has to be reported through `timed_out()`, since that is the condition it depends on.

The order inside `reply_failure` needs care. A reply with a status outside 2xx has to be judged by that status, even if its body broke off on the time limit. A 401 already says that the user is signed out, and a 503 that the feature is not available, and no missing body changes that. I know that a `CloudNotAvailable` result starts the back-off in the cloud copies code, so turning such a 503 into a time-out would be a regression. For this reason refusals come first, and the `Timeout` test applies only to the rest.

The 404 is the one status that the two functions read differently. For `get_cloud_json` it means that the feature is not offered, and for a delete it means that the item is already gone, which counts as success. `send_authorized_request` therefore has to accept 2xx and 404 before it calls `reply_failure`. It can make that test without asking `has_status()` first, because a `NoReply` has status 0, which is neither 404 nor in the success range. A delete whose 2xx body breaks off also remains a success, as it is today.

In `get_cloud_json` the natural shape is then a single guard: anything that is not a success, or whose outcome is `BadBody`, leaves through `reply_failure`, and the parsing follows without nesting. The budget is charged before that guard, so a reply that ends on the limit still uses up the bytes it delivered. With 100 bytes left and 11 bytes received, 89 remain. The handling of the `data` member does not change, nor does the error for a complete body that is not valid JSON.

A caller will notice two things: the text after "network: " becomes "timed out" for a limit passed before any status, and a limit passed during a 2xx body moves from `UnexpectedAnswer` to `Network`. Code that treats `UnexpectedAnswer` specially after `get_cloud_json` still has to be checked, though the new code is probably what it wants for a slow service. It is also worth confirming that the transport sets `Failure::Timeout` when a body stalls. If it reported `Body` there, the result would simply stay the present "unexpected answer".

Tests should drive `get_cloud_json` against a server that never answers, and against one that sends a 200 head with part of a body and then stalls, and expect `is_timed_out` to be true both times. A body broken off for another reason must still be an "unexpected answer", and a 503 whose body stalls must still be `not_available()`. For the delete, a 404 must remain a success, and a missing answer within the limit must remain `timed_out()`.

@@ -2,7 +2,8 @@
  * Sends authorised requests to the service's HTTP API and holds the text and timing rules that go
  * with them. Clients start from http_client_builder; get_cloud_json works through one the caller
  * passes in, while send_authorized_request builds its own for each call. Both turn a reply into a
- * value or a cloud_error, checking first whether a status arrived at all and only then which one.
+ * value or a cloud_error, and reply_failure names the error of a failed reply for both, so that a
+ * passed time limit or a refusal has the same code and text whichever of them sent the request.
  * The back-off deadline in BackoffSlot is separate state: the request functions neither read nor
  * start it, so callers must do both.
  */
@@ -51,7 +52,8 @@
 }
 Error timed_out() { return network("timed out"); }
 // Compares with a freshly built value, so the wording in timed_out() is part of the test:
-// network("timed out") from anywhere else counts as a timeout too.
+// network("timed out") from anywhere else counts as a timeout too. A passed limit must therefore be
+// reported through timed_out(); with the transport's own text in its place this would answer false.
 bool is_timed_out(const Error& error) { return error == timed_out(); }
 Error server_answered(std::uint16_t status) {
   Error e = err(ErrorCode::ServerAnswered, "server answered " + std::to_string(status));
@@ -64,6 +66,28 @@
   return err(ErrorCode::UnexpectedAnswer, "unexpected answer: " + std::string(detail));
 }
 }  // namespace cloud_error
+
+namespace {
+
+// The error of a reply that cannot be used: one without a status, one with a status outside
+// 200-299, or one with a good status whose body broke off. A caller that takes such a status for a
+// success, as a delete does with 404, must test for it first.
+Error reply_failure(const http::Reply& reply) {
+  // A refusal is judged by its status alone, even when its body ran into the time limit: a 503
+  // must still reach the caller as not_available().
+  if (reply.has_status() && !reply.success()) {
+    if (reply.status == 401) return cloud_error::signed_out();
+    if (reply.status == 404 || reply.status == 503) return cloud_error::not_available();
+    return cloud_error::server_answered(static_cast<std::uint16_t>(reply.status));
+  }
+  // The transport's own verdict: its clock, not a caller's, decides when the limit has passed. It
+  // may pass before the head of the reply or in the middle of the body.
+  if (reply.failure == http::Reply::Failure::Timeout) return cloud_error::timed_out();
+  if (!reply.has_status()) return cloud_error::network(reply.error);
+  return cloud_error::unexpected(reply.error);
+}
+
+}  // namespace
 
 Result<http::Client> cloud_http_client(std::chrono::milliseconds total) {
   auto client = http_client_builder().connect_timeout(kCloudConnectTimeout).timeout(total).build();
@@ -93,24 +117,16 @@
   // min keeps the unsigned count from wrapping: 100 left and a 30-byte body leave 70, and a body
   // larger than the remainder leaves 0.
   if (body_budget) *body_budget -= std::min(*body_budget, reply.body.size());
-  if (!reply.has_status()) return cloud_error::network(reply.error);
-  if (reply.success()) {
-    // A good status can still come with a body that failed to arrive properly, so this is tested
-    // before parsing and reports the transport's own reason.
-    if (reply.outcome == http::Outcome::BadBody) return cloud_error::unexpected(reply.error);
-    auto value = json::parse_strict(reply.body);
-    if (!value.ok()) return cloud_error::unexpected(value.error());
-    // Tests for the key, not its value, so {"data":null} yields null while {"ok":1} is returned
-    // whole.
-    if (value->is_object() && value->contains("data"))
-      return json::Json(std::move((*value)["data"]));
-    return std::move(value).value();
-  }
-  if (reply.status == 401) return cloud_error::signed_out();
-  // Here 404 means the feature is not offered; send_authorized_request reads the same status as
-  // success.
-  if (reply.status == 404 || reply.status == 503) return cloud_error::not_available();
-  return cloud_error::server_answered(static_cast<std::uint16_t>(reply.status));
+  // A good status can still come with a body that failed to arrive properly, so the outcome is
+  // tested as well before parsing. A 404 means here that the feature is not offered;
+  // send_authorized_request reads the same status as success.
+  if (!reply.success() || reply.outcome == http::Outcome::BadBody) return reply_failure(reply);
+  auto value = json::parse_strict(reply.body);
+  if (!value.ok()) return cloud_error::unexpected(value.error());
+  // Tests for the key, not its value, so {"data":null} yields null while {"ok":1} is returned
+  // whole.
+  if (value->is_object() && value->contains("data")) return json::Json(std::move((*value)["data"]));
+  return std::move(value).value();
 }
 
 bool fetch_voice_memory_flag(const http::Client& client, const std::string& api_base,
@@ -154,18 +170,11 @@
   req.headers.push_back(http::bearer_header(token));
   http::Reply reply = client.send(req);
   wipe_string(req.headers.front().value);
-  if (!reply.has_status()) {
-    // The transport's own verdict: its clock, not a caller's, decides when
-    // the limit has passed.
-    if (reply.failure == http::Reply::Failure::Timeout) return cloud_error::timed_out();
-    return cloud_error::network(reply.error);
-  }
   // A 404 means the item is already gone, which is the result wanted, so repeating a delete does
-  // no harm.
+  // no harm. It is accepted ahead of reply_failure, which would call it not available. Without a
+  // reply the status is 0 and passes neither test.
   if (reply.success() || reply.status == 404) return std::monostate{};
-  if (reply.status == 401) return cloud_error::signed_out();
-  if (reply.status == 503) return cloud_error::not_available();
-  return cloud_error::server_answered(static_cast<std::uint16_t>(reply.status));
+  return reply_failure(reply);
 }
 
 void BackoffSlot::start() {
